Rounding a Julian day to the whole second can leave the supported years. A moment in the last half second of 9999-12-31 passes the range check in splitJulian, but splitJulianToSecond and roundToSecond then carry it to midnight of 10000-01-01 and return that as a valid result. The same file refuses that value when it is read back. Both functions should raise ORA-01841 in this case, as splitJulian already does when rounding to the millisecond reaches the limit. The range and the rounding should be defined in one place, and results for other inputs must stay the same.

The range of years is enforced in splitJulian, and it is enforced twice there. The double is first compared with kLow and kHigh, and after rounding to the millisecond the day is compared with the first day of the year kMaxYear + 1. The comment on the second test gives the reason: rounding can lift a value just under the upper limit onto it.

splitJulianToSecond has the same problem on a coarser scale, but no such test. It takes the DayTime from splitJulian, adds 500 to the milliseconds, cuts to a multiple of 1000, and if the result equals kMillisPerDay it increments the day and sets the milliseconds to 0. That carry happens after both checks have run, so nothing looks at the new day.

Take 9999-12-31 23:59:59.600. splitJulian gives day 2932896 and 86399600 milliseconds, which is in range. Adding 500 gives 86400100, the cut gives 86400000, and the carry produces day 2932897 with 0 milliseconds. Day 2932897 is the first of January 10000. roundToSecond turns it into the Julian day 5373484.5, which is exactly kHigh, and splitJulian refuses that number because it requires jd < kHigh. So the file can hand out a DATE that it will not accept back.

This matters to callers. The conversion code uses splitJulianToSecond for a DATE and splitJulian for a TIMESTAMP, and the date functions read their arguments through splitJulianToSecond too. Calendar.h promises ORA-01841 outside the years 1..9999 for splitJulian and describes splitJulianToSecond as splitJulian rounded to the whole second, so a result in the year 10000 goes against what a reader of the header would expect.

The smallest repair would be another comparison inside the carry branch. I would rather not do that, because the limit would then be tested in three places, two of them following their own piece of rounding, and the next function that rounds would need a fourth. The cause is that rounding and checking are separate steps on a value already split into day and milliseconds. If the moment stays one count of milliseconds until it has been rounded, a single check after the rounding covers both precisions.

That leads to a helper, millisOf, which takes the Julian day and a unit in milliseconds. It refuses a double outside the range, converts it with llround, rounds half up to a multiple of the unit, and throws ORA-01841 if the result has reached the end of the range. splitJulian calls it with a unit of 1, while splitJulianToSecond and roundToSecond call it with 1000. A second helper, dayTimeOf, splits the finished count into a DayTime, and the explicit carry disappears because the division puts a full day into the next day by itself.

With the same input, millisOf first has a count 400 below kEndMillis, which is 253402300800000. Adding 500 puts it 100 above the limit, and cutting to a whole second leaves exactly kEndMillis, so the function throws ORA-01841. At 23:59:59.400 the count is 600 below the limit, adding 500 leaves it 100 below, and the cut gives kEndMillis - 1000. That is 23:59:59 on 9999-12-31, the same answer as now.

I also considered holding such a value at 23:59:59 instead of raising an error. That would make the function round down in the upper half of one second of the whole range and up in the upper half of every other. It would also disagree with splitJulian, which already answers the equivalent millisecond case with ORA-01841. An error is the consistent choice, and it is the one change a caller can notice.

Moments before 1970 need care, because their count is negative and the present code rounds a remainder that is never negative. Using floorDiv for the rounding keeps the results equal. For 1969-12-31 23:59:59.600 the count is -400; adding 500 gives 100, which rounds to 0, so the result is day 0 with 0 milliseconds, as the carry produces today. For .400 the count is -600, the sum is -100, and floorDiv gives -1, so the result is day -1 with 86399000 milliseconds. A plain division would give 0 there and be wrong.

The lower limit needs no second check. The first comparison keeps every double at or above the first midnight of kMinYear, and that midnight is itself a whole second, so rounding half up cannot fall below it. The first comparison also keeps its negated form and stays ahead of llround, because NaN and values too large for an integer must be refused before the conversion.

The limits are now local statics in splitJulian, computed from daysFromCivil and julianOf on first use. I want them as compile-time constants beside the helper that uses them. daysFromCivil is declared in the header without constexpr, so it cannot become constexpr here. The arithmetic therefore moves unchanged into an internal constexpr function, civilDays, and daysFromCivil calls it. julianOf likewise shares a small constexpr conversion, julianOfMillis, so each formula still exists once. floorDiv only has to gain constexpr.

Since the limits are constants, two assumptions can be checked by the compiler: that 1970-01-01 is day 0, and that the largest millisecond count stays below 2^53, so converting it to double loses nothing. Both hold easily, and they protect the two facts on which comparing doubles with these limits depends.

daysBetween fits the same scheme. It currently splits both operands into day and milliseconds only to multiply the days back and add the milliseconds. Subtracting two results of millisOf with a unit of 1 gives the same integer, so 12 hours are still 43200000 divided by 86400000, and the operands get the same range check as before. The comment at the top of the file names splitJulian as the guard of the range, so it has to describe millisOf instead.

Tests should pin the upper edge from both sides: 9999-12-31 at 23:59:59.400 gives 23:59:59 through splitJulianToSecond, while .500 and .600 raise ORA-01841 there and in roundToSecond. splitJulian should still accept .600 and return 86399600 milliseconds. Beyond that, I would cover an ordinary carry across midnight, the two moments before 1970 worked out above, the first midnight of year 1, and NaN. A check that splitJulian accepts whatever roundToSecond returns would state the property that is broken now.

@@ -1,8 +1,9 @@
 /*
  * Converts between Julian day numbers held as doubles and calendar dates with a time of day. In
  * between, a moment is a count of days from 1970-01-01 plus the milliseconds within that day, so
- * the arithmetic is done on integers. splitJulian and julianFromParts guard the range of years and
- * throw ORA errors; the plain calendar helpers check nothing.
+ * the arithmetic is done on integers. Julian days are read by millisOf alone: it rounds on a single
+ * count of milliseconds and checks the rounded moment against the range of years. julianFromParts
+ * checks the parts it is given. Both throw ORA errors; the plain calendar helpers check nothing.
  */
 #include "Calendar.h"
 
@@ -18,7 +19,9 @@
 // so that a whole number of milliseconds divides once into a Julian day.
 constexpr std::int64_t kEpochMillis = 2440587 * kMillisPerDay + kMillisPerDay / 2;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t kMillisPerSecond = 1000;
+
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     // C++ division cuts toward zero, so -1 / 400 is 0; the correction makes it -1. Days and years
     // before the epoch then still leave a remainder that is not negative.
@@ -27,32 +30,8 @@
     return q;
 }
 
-void checkYear(int year)
-{
-    if (year < kMinYear || year > kMaxYear) throw oraError(1841);
-}
-
-} // namespace
-
-bool isLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int year, int month)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month indexes the table directly, so it must be from 1 to 12.
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-int dayOfYear(int year, int month, int day)
-{
-    return int(daysFromCivil(year, month, day) - daysFromCivil(year, 1, 1)) + 1;
-}
-
-// Howard Hinnant's days_from_civil.
-std::int64_t daysFromCivil(int year, int month, int day)
+// The arithmetic of daysFromCivil, constexpr so that the limits below are compile-time constants.
+constexpr std::int64_t civilDays(int year, int month, int day)
 {
     // Years are counted from March, which puts the leap day at the end. January 1970 therefore
     // belongs to year 1969, with mp = 10 and doy = 306 for the 1st, and the final sum comes to day
@@ -66,6 +45,77 @@
     return era * 146097 + doe - 719468;
 }
 
+// The Julian day of a moment in milliseconds since 1970-01-01.
+constexpr double julianOfMillis(std::int64_t millis)
+{
+    return double(kEpochMillis + millis) / double(kMillisPerDay);
+}
+
+// The years kMinYear..kMaxYear in milliseconds since 1970-01-01: kFirstMillis is the first moment
+// inside them, kEndMillis the first one after them.
+constexpr std::int64_t kFirstMillis = civilDays(kMinYear, 1, 1) * kMillisPerDay;
+constexpr std::int64_t kEndMillis = civilDays(kMaxYear + 1, 1, 1) * kMillisPerDay;
+constexpr double kFirstJulian = julianOfMillis(kFirstMillis);
+constexpr double kEndJulian = julianOfMillis(kEndMillis);
+
+static_assert(civilDays(1970, 1, 1) == 0, "days are counted from 1970-01-01");
+static_assert(kEpochMillis + kEndMillis < (std::int64_t(1) << 53),
+              "a double must hold every millisecond count exactly");
+
+// A Julian day as milliseconds since 1970-01-01, rounded half up to a multiple of `unit`
+// milliseconds. ORA-01841 when the moment is outside the range of years, before or after rounding.
+std::int64_t millisOf(double jd, std::int64_t unit)
+{
+    // Written as a negation so that NaN is refused too. It must come before llround, whose result
+    // is unspecified for values that do not fit.
+    if (!(jd >= kFirstJulian && jd < kEndJulian)) throw oraError(1841);
+    const std::int64_t millis = std::llround(jd * double(kMillisPerDay)) - kEpochMillis;
+    // floorDiv rounds moments before 1970 in the same direction as those after it.
+    const std::int64_t rounded = floorDiv(millis + unit / 2, unit) * unit;
+    // Rounding can lift a value just under the upper limit onto it. The lower limit is a whole
+    // second, so no value falls below it.
+    if (rounded >= kEndMillis) throw oraError(1841);
+    return rounded;
+}
+
+DayTime dayTimeOf(std::int64_t millis)
+{
+    DayTime dt;
+    dt.day = floorDiv(millis, kMillisPerDay);
+    dt.millis = millis - dt.day * kMillisPerDay;
+    return dt;
+}
+
+void checkYear(int year)
+{
+    if (year < kMinYear || year > kMaxYear) throw oraError(1841);
+}
+
+} // namespace
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month indexes the table directly, so it must be from 1 to 12.
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+int dayOfYear(int year, int month, int day)
+{
+    return int(daysFromCivil(year, month, day) - daysFromCivil(year, 1, 1)) + 1;
+}
+
+// Howard Hinnant's days_from_civil.
+std::int64_t daysFromCivil(int year, int month, int day)
+{
+    return civilDays(year, month, day);
+}
+
 void civilFromDays(std::int64_t days, int& year, int& month, int& day)
 {
     const std::int64_t z = days + 719468;
@@ -89,33 +139,20 @@
 
 DayTime splitJulian(double jd)
 {
-    static const double kLow = julianOf(daysFromCivil(kMinYear, 1, 1), 0);
-    static const double kHigh = julianOf(daysFromCivil(kMaxYear + 1, 1, 1), 0);
-    // Written as a negation so that NaN is refused too. It must come before llround, whose result
-    // is unspecified for values that do not fit.
-    if (!(jd >= kLow && jd < kHigh)) throw oraError(1841);
-    const std::int64_t millis = std::llround(jd * double(kMillisPerDay)) - kEpochMillis;
-    DayTime dt;
-    dt.day = floorDiv(millis, kMillisPerDay);
-    dt.millis = millis - dt.day * kMillisPerDay;
-    // Rounding to a millisecond can lift a value just under the upper limit onto it, so the day is
-    // tested again.
-    if (dt.day >= daysFromCivil(kMaxYear + 1, 1, 1)) throw oraError(1841);
-    return dt;
+    return dayTimeOf(millisOf(jd, 1));
 }
 
 Number daysBetween(double later, double earlier)
 {
-    const DayTime a = splitJulian(later), b = splitJulian(earlier);
+    const std::int64_t millis = millisOf(later, 1) - millisOf(earlier, 1);
     // Whole milliseconds are divided once, as numbers: 12 hours are 43200000 / 86400000 = 0.5,
     // free of the noise of subtracting two doubles.
-    return divideNumbers(Number::of((a.day - b.day) * kMillisPerDay + (a.millis - b.millis)),
-                         Number::of(kMillisPerDay));
+    return divideNumbers(Number::of(millis), Number::of(kMillisPerDay));
 }
 
 double julianOf(std::int64_t day, std::int64_t millis)
 {
-    return double(kEpochMillis + day * kMillisPerDay + millis) / double(kMillisPerDay);
+    return julianOfMillis(day * kMillisPerDay + millis);
 }
 
 DateParts partsOf(const DayTime& dt)
@@ -134,21 +171,14 @@
 
 DayTime splitJulianToSecond(double jd)
 {
-    DayTime dt = splitJulian(jd);
-    // Half a second rounds up. 23:59:59.600 becomes a full day of milliseconds, which is carried
-    // into the next day below.
-    dt.millis = (dt.millis + 500) / 1000 * 1000;
-    if (dt.millis == kMillisPerDay) {
-        ++dt.day;
-        dt.millis = 0;
-    }
-    return dt;
+    // Half a second rounds up, so 23:59:59.600 is midnight of the next day; on the last day of
+    // kMaxYear that is ORA-01841.
+    return dayTimeOf(millisOf(jd, kMillisPerSecond));
 }
 
 double roundToSecond(double jd)
 {
-    const DayTime dt = splitJulianToSecond(jd);
-    return julianOf(dt.day, dt.millis);
+    return julianOfMillis(millisOf(jd, kMillisPerSecond));
 }
 
 double julianFromParts(const DateParts& p)
